An internal fault that reaches the module's boundary is raised as `PanicException`, which deliberately derives from `BaseException`. The module publishes only `columnarize`, so a caller who wants to handle exactly that exception cannot name it and has to catch `BaseException` or compare type names.

Make the type available as `vantor_codec.PanicException`, and make it the very type that the boundary raises. `columnarize` and `__all__` must stay as they are, so a star import brings in nothing new. If the type cannot be made or published, the import should fail with the Python exception that explains why.

The execution step has one product today. `module_exec_work` checks that it was given a module, looks up the interned `__name__`, makes the `columnarize` function, puts its name into `__all__` and sets it as an attribute. It returns 0 right after that `PyObject_SetAttr`. The type that the boundary barrier raises for an internal fault is never attached to the module, although `module_exec` itself runs inside that barrier.

The gap matters because of how the type is built. `process_objects.h` says that `PanicException` derives directly from `BaseException`, so that an ordinary `except Exception:` does not swallow a defect of this module. That is a sound choice, but it leaves a host that does want to contain the defect with poor tools. It can write `except BaseException:`, which also takes `KeyboardInterrupt` and `SystemExit`, or it can compare `type(error).__name__` with a string. An importable type removes the need for both.

I do not need a new type for this. `panic_exception_type()` is already declared in a header that this code includes, and it returns a borrowed reference that lives for the rest of the process, or null with an exception set. Making a second type here with the same name would be worse than publishing nothing, because an `except` clause naming it would never match what the barrier raises. Publishing the shared object is what makes the clause work.

There is a choice about the attribute's name. I could write the literal "PanicException" and set it directly. The function, however, is published under its own `__name__`, after a check that this is a `str`, and the same rule suits the type: the name a caller imports is then the name a traceback prints. The header calls the type `PanicException`, so that is very probably its `__name__`, and a test should pin the attribute name in any case.

Following that rule means that two objects need the same lookup and the same check. I move the lookup into a small helper, `published_name`, which takes the object and the interned name and returns a new reference, or null with the exception set. The `TypeError` for a non-`str` name keeps its text, since it still comes from `type_mismatch_message` with "str". The interned `__name__` is still fetched before the function is made, so the order of those two possible failures does not move.

With the helper in place, the execution step divides naturally. `publish_columnarize` keeps the function's work, `publish_panic_exception` does the new work, and `module_exec_work` keeps the module check and the `__name__` lookup and calls the two in turn. The function goes first on purpose. An import that fails today while publishing `columnarize` then fails at the same point and with the same exception, before the new step is reached.

A second `Py_mod_exec` entry in `module_slots` would also work, because the interpreter runs several of them in order. I decide against it. It would need its own wrapper around `boundary_barrier`, a second entry name and a repeated lookup of `__name__`, all for one attribute. A call inside the existing step is already covered by the barrier in `module_exec`, so a C++ exception thrown while publishing the type still cannot unwind into the interpreter.

I leave the type out of `__all__`. That list says what a star import brings in, and existing callers get `columnarize` from it. Adding a second entry would put a new name into the namespace of anyone who writes `from vantor_codec import *`, and it would probably upset a test that pins the list. A caller who wants the type asks for it by name, so the omission costs nothing. The comment on the new function records this, since someone may otherwise take it for an oversight.

Two examples show the difference. At present `from vantor_codec import PanicException` ends in `ImportError`, because no such attribute is ever set, and `vantor_codec.PanicException` ends in `AttributeError`. With the new step both give the type, and `issubclass(vantor_codec.PanicException, Exception)` is `False`, as the header's description requires. For `vantor_codec.__all__`, a fresh import gives `["columnarize"]` before and after, because the new step never touches the list.

One timing effect follows. The type is made on first need, and that need now arises at import instead of at the first fault. If making it fails, `panic_exception_type()` returns null with an exception set, `publish_panic_exception` returns -1, and the import fails with that exception. I think this is the better moment: `messages.h` has a text for ending the process when the type cannot be made, so a failure at fault time is probably fatal, whereas a failed import is something that a Python caller can catch.

Ownership and threads need a little care. The reference is borrowed, so `publish_panic_exception` holds it as a plain pointer and not in a `PyRef`, which would release a reference that it does not own; `PyObject_SetAttr` takes its own. The comment above `module_slots` justifies `Py_MOD_GIL_NOT_USED` by saying that the process-wide objects are made once under a mutex. The published type is one of those objects, so the argument still holds, and I extend the comment to say so. The opening comment must name the second export too.

A test should pin four things: that `vantor_codec.PanicException` exists and its `__name__` is "PanicException", that it is a subclass of `BaseException` but not of `Exception`, that `__all__` is still exactly `["columnarize"]`, and that a fault at the boundary raises an exception whose type is the published object, compared with `is`. The last check is the important one, since a lookalike type would pass the others. It needs whatever means the fault tests have of provoking such a fault, which I still have to check.

@@ -1,5 +1,6 @@
 // The module's export: the static definition that the interpreter loads with multi-phase
-// initialisation, and the execution step that publishes `columnarize`.
+// initialisation, and the execution step that publishes `columnarize` and `PanicException`, the
+// type of the exception that an internal fault raises at the boundary.
 #include <Python.h>
 
 #include "binding/barriers.h"
@@ -52,6 +53,19 @@
     kColumnarizeDoc,
 };
 
+// The name that `object` is published under: its own `__name__` (a new reference), so that the
+// attribute and what a traceback or a repr prints agree. Null with an exception set when the
+// object has no such attribute or it is not a str. `name_name` is the interned "__name__".
+PyRef published_name(PyObject* object, PyObject* name_name) {
+    PyRef name(PyObject_GetAttr(object, name_name));
+    if (!name) return PyRef();
+    if (!PyType_HasFeature(Py_TYPE(name.get()), Py_TPFLAGS_UNICODE_SUBCLASS)) {
+        PendingError(PyExc_TypeError, type_mismatch_message(name.get(), "str")).raise();
+        return PyRef();
+    }
+    return name;
+}
+
 // The module's `__all__` list (a new reference), created empty when the module has none.
 PyRef module_all_list(PyObject* module) {
     PyObject* all_name = all_dunder_name();
@@ -74,24 +88,16 @@
     return created;
 }
 
-int module_exec_work(PyObject* module) {
-    if (!PyType_IsSubtype(Py_TYPE(module), &PyModule_Type)) {
-        PendingError(PyExc_TypeError, type_mismatch_message(module, "module")).raise();
-        return -1;
-    }
-    PyObject* name_name = name_dunder_name();
-    if (name_name == nullptr) return -1;
+// Makes the function `columnarize`, lists it in `__all__` and sets it on the module. Returns 0, or
+// -1 with an exception set.
+int publish_columnarize(PyObject* module, PyObject* name_name) {
     PyRef module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     PyRef function(PyCMethod_New(&columnarize_method, module, module_name.get(), nullptr));
     module_name = PyRef();
     if (!function) return -1;
-    PyRef function_name(PyObject_GetAttr(function.get(), name_name));
+    PyRef function_name = published_name(function.get(), name_name);
     if (!function_name) return -1;
-    if (!PyType_HasFeature(Py_TYPE(function_name.get()), Py_TPFLAGS_UNICODE_SUBCLASS)) {
-        PendingError(PyExc_TypeError, type_mismatch_message(function_name.get(), "str")).raise();
-        return -1;
-    }
     PyRef all = module_all_list(module);
     if (!all) return -1;
     // The name goes into `__all__` before the attribute exists; a failed append is a defect,
@@ -106,14 +112,42 @@
     return 0;
 }
 
+// Sets `PanicException` on the module, so that a caller can name it in an `except` clause instead
+// of catching every BaseException. It is the process-wide type that the boundary barrier raises
+// (process_objects.h), never one made for this module: a lookalike would match nothing.
+// It stays out of `__all__` on purpose: a star import brings in `columnarize` alone, and whoever
+// handles faults asks for the type by name. Returns 0, or -1 with an exception set.
+int publish_panic_exception(PyObject* module, PyObject* name_name) {
+    PyObject* panic_type = panic_exception_type();  // borrowed
+    if (panic_type == nullptr) return -1;
+    PyRef type_name = published_name(panic_type, name_name);
+    if (!type_name) return -1;
+    if (PyObject_SetAttr(module, type_name.get(), panic_type) < 0) return -1;
+    return 0;
+}
+
+int module_exec_work(PyObject* module) {
+    if (!PyType_IsSubtype(Py_TYPE(module), &PyModule_Type)) {
+        PendingError(PyExc_TypeError, type_mismatch_message(module, "module")).raise();
+        return -1;
+    }
+    PyObject* name_name = name_dunder_name();
+    if (name_name == nullptr) return -1;
+    if (publish_columnarize(module, name_name) < 0) return -1;
+    // Making the type here rather than at the first fault lets a failure to make it end the
+    // import with an ordinary exception.
+    return publish_panic_exception(module, name_name);
+}
+
 int module_exec(PyObject* module) {
     return boundary_barrier<int>("module_exec", -1, [module] { return module_exec_work(module); });
 }
 
 // Py_MOD_GIL_NOT_USED: a free-threaded interpreter keeps running without its lock when it imports
-// the module. The binding's process-wide objects are made once under a mutex of their own
-// (process_objects.cpp), a call keeps its state on its own stack and heap, and the core's only
-// state outside a call is per thread (hashing/keyed_hash.cpp).
+// the module. The binding's process-wide objects, the published `PanicException` among them, are
+// made once under a mutex of their own (process_objects.cpp), a call keeps its state on its own
+// stack and heap, and the core's only state outside a call is per thread
+// (hashing/keyed_hash.cpp).
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
